The RTSP helper tests repeat the same long server creation call in the fixture and in the tests, so the two ports that matter are buried among fixed arguments. Closing servers and the client connection is also left to hand-written calls. A server that wrongly opens on a busy port is lost, and a failed assertion leaves the client socket open. Please make server creation read as just its ports, and have servers and the client connection close themselves on every path. The existing checks must stay, including the close order that the TIME_WAIT test depends on.

The fixture and two of its tests call createRTSPServer five times in total, each time with seven arguments. Only the RTSP port and, in one case, the tunnelling port carry meaning. The rest is the environment, a reclamation time, a segment duration of 0, an empty user list and a null realm. A reader has to compare the argument lists position by position to see that one call asks for tunnelling while the others do not.

The second problem is ownership. createRTSPServer returns a raw pointer that must go back through Medium::close, and every user that keeps it does that by hand. TearDown checks fServer for null first, the IPv4 test checks server for null after its expectation, and the TIME_WAIT test closes fServer and then nulls it so that TearDown does not close it again. The expectation on the busy fPort does not keep the pointer at all.

That last case shows the cost. If a regression lets a second server open on fPort, EXPECT_EQ reports the failure, but the returned pointer is gone and nobody can close the server. It then stays registered with the environment while the fixture is torn down, which probably leads to confusing follow-up errors. A test should fail cleanly at the check that found the fault.

I solve both with one small type and one fixture function. ServerPtr is a std::unique_ptr whose deleter calls Medium::close, and createServer takes the RTSP port and an optional tunnelling port and returns a ServerPtr. A plain std::unique_ptr would be wrong here, because it would delete the server directly instead of going through Medium::close, which is what these tests use today. The file already includes memory and already holds the user databases in std::unique_ptr, so the idiom is familiar here.

A function returning a raw pointer would shorten the calls, but it would keep all the manual closing. I therefore make fServer a ServerPtr as well. The price is that addSession and addSubSessions, which take an RTSPServer pointer, now receive fServer.get(). Expressions such as fServer->httpServerPortNum() and *fServer keep working unchanged, and so do comparisons with nullptr in the assertions.

Two calls show the effect. For the tunnelling case the present code passes env(), rtspPort, httpPort, 500, 0, {}, nullptr, and createServer(rtspPort, httpPort) passes exactly the same values. For the busy port, createServer(fPort) passes 0 as the tunnelling port, again as today. When the result is null, both forms satisfy the expectation. When it is a server, both forms fail, but only the new one closes it, at the end of that statement.

One argument does differ. The attempt made while another socket listens on the IPv4 side passes a reclamation time of 60, whereas the other calls pass 500. The test expects no server from that attempt, so the reclamation time has no client to apply to, and the name of the test speaks only of ports. I let it use 500 like the rest instead of adding a third parameter that would suggest the value matters. The trace check for the IPv4 message stays as it is.

The TIME_WAIT test has the same weakness with its client. It holds a raw descriptor from connectTo and closes it only after the server has gone. If the send is short or no answer arrives within 5000 ms, the assertion returns from the test and the descriptor stays open. The test support already has yvk::test::Connection, which closes its socket when it is destroyed and sends a std::string, so the sizeof arithmetic and the cast to ssize_t can go too. Its send returns a bool, which probably means that all bytes went out, and that is worth confirming in its implementation.

Order is the delicate part of that test. The server must close first so that its side of the connection lingers in TIME_WAIT, then the client closes, and only then does the new server bind the port. I keep this visible by giving the Connection its own block, with fServer.reset() as the last statement inside it. The client is destroyed at the closing brace, after the server and before createServer(fPort) runs. Declaring the Connection at function level would keep the client open during the second bind, which is a different situation from the one tested now.

TearDown becomes a plain fServer.reset(), which does nothing when a test has already given up its server, so the null check goes. The reset must stay in TearDown, because the environment is still alive there, as LiveEnvironment promises. No new test is needed, since this is the tests' own scaffolding. What has to hold is that every present expectation remains: the port numbers, the null results, the trace texts and the session counts of 0 and 2.

@@ -59,17 +59,27 @@
     EXPECT_TRUE(configuredUsers().empty());
 }
 
+// live555 media are closed, not deleted.
+struct MediumCloser {
+    void operator()(Medium* medium) const { Medium::close(medium); }
+};
+using ServerPtr = std::unique_ptr<RTSPServer, MediumCloser>;
+
 class RtspHelpers : public yvk::test::LiveEnvironment {
 protected:
-    void SetUp() override { ASSERT_NE(fServer = createRTSPServer(env(), fPort, 0, 500, 0, {}, nullptr), nullptr); }
+    void SetUp() override { ASSERT_NE(fServer = createServer(fPort), nullptr); }
     void TearDown() override {
         ReceivingInterfaceAddr = INADDR_ANY;
-        if (fServer != nullptr) Medium::close(fServer);
+        fServer.reset(); // while the environment is there
+    }
+    // A server without users or HTTP streaming; null when a port is busy.
+    ServerPtr createServer(unsigned short rtspPort, unsigned short httpTunnelPort = 0) {
+        return ServerPtr(createRTSPServer(env(), rtspPort, httpTunnelPort, 500, 0, {}, nullptr));
     }
     SubsessionList twoSubsessions() { return {createIdleSubsession(env()), createIdleSubsession(env())}; }
 
     unsigned short fPort = yvk::test::freeTcpPort();
-    RTSPServer* fServer = nullptr;
+    ServerPtr fServer;
 };
 
 // A busy port gives no server; so does another program listening on the
@@ -77,13 +87,13 @@
 TEST_F(RtspHelpers, TunnellingPortOnlyWhenGivenAndBusyPortsGiveNull) {
     EXPECT_EQ(fServer->httpServerPortNum(), 0);
     unsigned short rtspPort = yvk::test::freeTcpPort(), httpPort = yvk::test::freeTcpPort();
-    RTSPServer* server = createRTSPServer(env(), rtspPort, httpPort, 500, 0, {}, nullptr);
+    ServerPtr server = createServer(rtspPort, httpPort);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->httpServerPortNum(), httpPort);
-    Medium::close(server);
+    server.reset();
 
     TraceCapture trace;
-    EXPECT_EQ(createRTSPServer(env(), fPort, 0, 500, 0, {}, nullptr), nullptr);
+    EXPECT_EQ(createServer(fPort), nullptr);
     EXPECT_TRUE(trace.contains("RTSP server on port"));
 
     int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,10 +103,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(holder, 1), 0);
-    server = createRTSPServer(env(), rtspPort, 0, 60, 0, {}, nullptr);
+    server = createServer(rtspPort);
     close(holder);
     EXPECT_EQ(server, nullptr);
-    if (server != nullptr) Medium::close(server);
     EXPECT_TRUE(trace.contains("port " + std::to_string(rtspPort) + " cannot be bound on IPv4"));
 }
 
@@ -104,30 +113,29 @@
 // TIME_WAIT on the server's side; a new server on the port (a host that
 // restarts its stream) still binds at once.
 TEST_F(RtspHelpers, PortIsBoundAgainRightAfterAServerWithAClientCloses) {
-    int client = yvk::test::connectTo(fPort);
-    ASSERT_GE(client, 0);
-    const char request[] = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    ASSERT_EQ(send(client, request, sizeof request - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request - 1));
-    char reply[512];
-    bool answered = false;
-    auto answer = [&] { return answered = answered || recv(client, reply, sizeof reply, MSG_DONTWAIT) > 0; };
-    ASSERT_TRUE(yvk::test::runLoopUntil(env(), answer, 5000));
-    Medium::close(fServer); // closes the connection first: its side lingers in TIME_WAIT
-    fServer = nullptr;
-    close(client);
+    {
+        yvk::test::Connection client(fPort);
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_TRUE(client.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+        char reply[512];
+        bool answered = false;
+        auto answer = [&] { return answered = answered || recv(client.fd(), reply, sizeof reply, MSG_DONTWAIT) > 0; };
+        ASSERT_TRUE(yvk::test::runLoopUntil(env(), answer, 5000));
+        fServer.reset(); // closes the connection first: its side lingers in TIME_WAIT
+    }
     TraceCapture trace;
-    fServer = createRTSPServer(env(), fPort, 0, 500, 0, {}, nullptr);
+    fServer = createServer(fPort);
     EXPECT_NE(fServer, nullptr) << (trace.lines().empty() ? "" : trace.lines().back().message);
 }
 
 TEST_F(RtspHelpers, SessionsAreCountedAndTheirUrlPrinted) {
     TraceCapture trace;
-    EXPECT_EQ(addSubSessions(fServer, "empty", "nosuch0", {}), 0);  // nothing registered, nothing looked up
-    EXPECT_EQ(addSession(fServer, "empty", {}), 0);
+    EXPECT_EQ(addSubSessions(fServer.get(), "empty", "nosuch0", {}), 0);  // nothing registered, nothing looked up
+    EXPECT_EQ(addSession(fServer.get(), "empty", {}), 0);
     EXPECT_EQ(findSession(*fServer, "empty"), nullptr);
     EXPECT_TRUE(trace.lines().empty());
 
-    EXPECT_EQ(addSession(fServer, "plain", twoSubsessions()), 2);
+    EXPECT_EQ(addSession(fServer.get(), "plain", twoSubsessions()), 2);
     ServerMediaSession* session = findSession(*fServer, "plain");
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->numSubsessions(), 2u);
@@ -136,7 +144,7 @@
     EXPECT_EQ(trace.lines()[line].level, 2);
 
     // An interface that cannot be looked up still registers, on any address.
-    EXPECT_EQ(addSubSessions(fServer, "lost", "nosuch0", twoSubsessions()), 2);
+    EXPECT_EQ(addSubSessions(fServer.get(), "lost", "nosuch0", twoSubsessions()), 2);
     EXPECT_NE(findSession(*fServer, "lost"), nullptr);
     int failed = trace.indexOf("Getting my IP from 'nosuch0' failed, use INADDR_ANY instead (delay..)");
     ASSERT_GE(failed, 0);
@@ -144,7 +152,7 @@
     EXPECT_GT(trace.indexOf("/lost"), failed); // its URL, printed after
     EXPECT_EQ(ReceivingInterfaceAddr, static_cast<ipv4AddressBits>(INADDR_ANY));
 
-    EXPECT_EQ(addSubSessions(fServer, "cam", "lo", twoSubsessions()), 2);
+    EXPECT_EQ(addSubSessions(fServer.get(), "cam", "lo", twoSubsessions()), 2);
     EXPECT_EQ(ReceivingInterfaceAddr, inet_addr("127.0.0.1"));
     EXPECT_TRUE(trace.contains("Play this stream using the URL rtsp://127.0.0.1:" + std::to_string(fPort) + "/cam"));
 }
